When a top-level window is larger than the free area of its screen, centring it pushes the frame's top and left edges off the screen, so the title bar can end up out of reach. A window shown through CentreWhenShown should be reduced to fit the free area, frame included, but not below its minimum size. If it still does not fit, its top left corner should stay inside the free area. A later centring with more room should bring back the size the window had before. Windows that already fit, and maximized or full-screen ones, should be placed as they are today.

The centring arithmetic in centre() takes the window's size as it is. It grows window_.size() by the frame, subtracts the centre of that rectangle from the centre of availableGeometry(), and passes the result to setGeometry with the same size. Nothing compares the framed size with the free area. When the framed window is the larger of the two, the subtraction gives a corner above or to the left of the free area, and half of the excess ends up beyond the top or left edge.

Take a free area of 1366 by 728 at the origin, a window of 1400 by 800, and a frame of 30 pixels at the top and 1 on each other side. The framed size is 1402 by 831, its centre is (700, 415), and the centre of the free area is (682, 363). The frame's corner therefore lands at (-18, -52) and the client area at (-17, -22). The title bar lies entirely above the screen, so the user cannot drag the window down by it. The main window and the About box are both placed through this function, so the remedy belongs here rather than in either window.

Moving the corner back inside the free area would be the smallest remedy, but on its own it leaves the right and bottom parts of the window cut off, which is often where the buttons are. Reducing the size first solves both problems whenever the window can shrink, and the result is still centred. I therefore do both: the size is bounded to the free area less the frame, and the corner is limited only for what remains too large. In the example the room for the client area is 1364 by 697. The framed window is then 1366 by 728, its corner is (0, 0), and the client area starts at (1, 30).

The lower bound is the widget's own minimumSize(). setGeometry would enforce that minimum anyway, so calculating with a smaller size would put the corner in the wrong place. With a minimum of 1000 by 750, the same window becomes 1364 by 750 and its framed height is 781. Plain centring would put the top at -27, and the limit raises it to 0. The lowest 53 pixels then hang below the free area, but the title bar stays reachable. A window of fixed size follows the same route, because its minimum equals its size and only its corner can change.

The size must not be derived from an already reduced one. The window can be centred more than once per showing, first with no frame or a stand-in frame and then with the real one, and the About box is centred each time it opens. If the stand-in frame is thicker than the real one, or if the free area is larger at the next opening, working from the reduced size would leave the window too small for good. So I keep two sizes: the one the window had before it was reduced, and the one centring last gave it.

If the current size differs from the one last given, somebody else has resized the window, and the current size becomes the new starting point. Otherwise the earlier size is used again. A default-constructed QSize is invalid, with both dimensions at -1, so the first centring always adopts the window's current size. One ambiguity remains: if the program deliberately resizes a reduced window to exactly the size it already has, the larger size can come back at the next centring. I accept that, because such a size carries no sign of who chose it.

The last given size has to be stored before setGeometry runs, just as assumedFrame_ already is. Moving or resizing can send events to the filter, and a centring that starts from there must recognise the reduced size as our own. Since assumedFrame_ also holds the current frame by then, the extra resize should not start a loop.

Maximized and full-screen windows need an exception. On some platforms the frame of a maximized window deliberately extends past the free area, so fitting it would shrink a window that is meant to fill the screen. For these states I keep window_.size() and the unrestricted corner, which is the present calculation, and I leave the remembered sizes alone.

Windows that fit keep their present geometry. An 800 by 600 window with the same frame and free area has a framed size of 802 by 631, so its frame goes to (282, 48) and its client area to (283, 78), both before and after. Bounding does nothing to a size below the room, and the corner of a framed rectangle that fits is never left of or above the free area, so the limit has no effect there either. The signature of CentreWhenShown stays as it is, so its callers need no change.

A test should show a window larger than the free area and check that its frame geometry lies inside that area. A second case should give it a minimum height above the available height and check that the top of the frame equals the top of the free area. I would also pin down that an ordinary window keeps its size and its centred position, and that a maximized one is not reduced. Restoring the earlier size is harder to test, since it needs a change of frame or of free area between two centrings. The platform plugin used for tests probably decides whether that can be arranged.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screen_centre.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPointer>
@@ -19,6 +21,20 @@
   return native && native->isExposed() ? native->frameMargins() : QMargins();
 }
 
+// Whether the screen, not the window itself, determines the window's size.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// `corner`, the top left one of a frame, moved to the left and top edges of
+// `area` where it lies beyond them: a frame too large for the area then sticks
+// out at the right and the bottom, and its title bar stays within reach.
+QPoint KeepCornerInside(const QRect& area, const QPoint& corner) {
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres the window, cut down where it is too large for the free area of its
+// screen. A maximized or full-screen window keeps its size.
 class Centrer : public QObject {
  public:
   Centrer(QWidget& window, Centring when, const QWidget* framedLike)
@@ -59,6 +75,15 @@
   }
 
  private:
+  // The size to show the window in: its own, cut down to `room`, but not below
+  // its minimum. Its own size is remembered, so that a later centring with more
+  // room brings it back, unless the window has been resized in between.
+  QSize fittedSize(const QSize& room) {
+    if (window_.size() != fittedSize_) wantedSize_ = window_.size();
+    fittedSize_ = wantedSize_.boundedTo(room).expandedTo(window_.minimumSize());
+    return fittedSize_;
+  }
+
   void centre() {
     const QScreen* screen = window_.screen();
     if (!screen) return;
@@ -66,10 +91,14 @@
     QMargins frame = lastFrame_;
     if (frame.isNull() && framedLike_) frame = FrameOnScreen(*framedLike_);
     assumedFrame_ = frame;
-    const QRect framed(QPoint(0, 0), window_.size().grownBy(frame));
-    const QPoint frameTopLeft = screen->availableGeometry().center() - framed.center();
+    const QRect freeArea = screen->availableGeometry();
+    const bool fills = FillsScreen(window_);
+    const QSize size = fills ? window_.size() : fittedSize(freeArea.size().shrunkBy(frame));
+    const QRect framed(QPoint(0, 0), size.grownBy(frame));
+    const QPoint centred = freeArea.center() - framed.center();
+    const QPoint frameTopLeft = fills ? centred : KeepCornerInside(freeArea, centred);
     // The client area is placed; the window manager puts the frame around it.
-    window_.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window_.size()));
+    window_.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size));
   }
 
   QWidget& window_;
@@ -78,6 +107,8 @@
   QPointer<QWindow> watchedNative_;
   QMargins lastFrame_;     // the window's own, from when it was last on screen
   QMargins assumedFrame_;  // the one it was last centred with
+  QSize wantedSize_;       // the window's own, before it was cut down
+  QSize fittedSize_;       // the one it was last given here
   bool shown_ = false;
   bool following_ = false;
 };
